When a bill layout test fails, its output often doesn't show what was wrong. Checks on the HSN, tax, discount and balance labels and on the roll item counts report only true or false. A piece that runs off the sheet is reported without its language, page or position. A text extraction tool that is missing, crashes or exits with an error looks just like a PDF with no text.

Make these failures explain themselves: the texts found, where the piece lies, why the extraction failed, and the PDF text behind the English checks. What passes or fails today should stay the same.

The checks in these tests are sound, but most of them say very little when they fail. `EXPECT_TRUE(a4.contains("HSN summary"))` reduces the whole document to a bool before GoogleTest sees it, so the report holds the expression and the word false. Someone reading a build log cannot tell whether the summary was dropped, the label was reworded, or the layout came out empty. Those are three different faults, and today telling them apart means running the test again under a debugger.

The HSN test has eleven such checks in two groups, and the roll test has three more about the item count and the missing HSN summary. They all ask whether a list of texts contains exactly one given string. I therefore want one helper that answers this question and carries the evidence with it. GoogleTest has `AssertionResult` for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the check fails.

The helper, `hasText`, calls the same `QStringList::contains`, so the comparison stays exact and case-sensitive and no verdict changes. It attaches the message to success as well as to failure, because about half of these checks are negative. When `EXPECT_FALSE` fails, the result it received is a success, and a message present only on the failure side would be lost there.

Take a layout whose texts are "Bill of supply" and "Item", and the check for "HSN summary". The present line reports an actual value of false and an expected value of true. With `hasText` the same failure adds: "HSN summary" is not among: "Bill of supply" | "Item". The reader sees at once that the shop was treated as unregistered. For the negative check on "Disc.", a failure says that the text is among the list and then shows the list.

I could append the joined list with `<<` to each check instead, but that repeats the same expression fourteen times, and the next check someone writes would probably leave it out. Printing every layout whether or not it fails would also work, but it would bury the useful output in passing runs. The helper does build its message on success too. That costs one join per check, which is negligible next to laying out a bill.

The sheet test has a different gap. It goes through papers and languages and names the paper and the piece's text on failure, but not the language, the page or the position. Pieces also include rules, boxes and pictures, which normally have an empty `text`. For one of those, the present message is just the paper code followed by a space. The language matters most here, since text in another script has other widths and may break at other places.

I put the paper and language codes in a `SCOPED_TRACE` ahead of the `ASSERT_GT` on the sheet height, so that assertion is covered as well as the two checks inside the loops. `languageCode` already exists beside the `Language` enum, so I need no table of names. The page loop becomes an index loop so that the message can give a page number counted from 1. The order of pages and pieces stays the same, and stamps are still skipped.

A small `described` function gives a piece's text in quotes, or says that it has none, followed by the extent of its rect in units. Suppose a rule on the second A4 page runs from x 2050 to x 2150 and from y 300 to y 302. Today the message is "a4 " and nothing more. It becomes: page 2: a piece without text at x 2050 to 2150, y 300 to 302, sheet 2100 x 2970, with the paper and language in the trace. The reader can see that the rule is 50 units past the right edge. The width check needs only the page and the piece, because `EXPECT_LE` already prints both widths.

`pdfText` hides its failures in another way. If the tool path does not exist it returns an empty string, and it ignores the result of `waitForFinished`, the exit status and standard error. The caller probably skips the test when the variable is empty, so a mistyped path leads to failed checks with an empty text beside them. A tool that rejects the file gives the same picture, as though the PDF held no text at all.

The function already has a convention for this: a failed export returns "<no pdf>". I follow it for a missing tool, naming the path that was tried. For a run that goes wrong I use the exit code if the process exited normally, and otherwise `errorString()`, which covers a timeout, a crash or a failure to start. The exit code means nothing in those cases, and after a plain nonzero exit `errorString()` says nothing useful, so each is used only where it applies. Standard error follows the reason.

I do not make a nonzero exit a failure in itself. The function still returns whatever text came out and adds the reason after it, so a phrase that was extracted is still found. With an exit code of 3 and no output, the present code yields an empty string, while the new code yields "<pdftotext: exit code 3>" and the tool's own complaint. A clean run returns standard output unchanged. The missing-tool result contains none of the expected phrases, so those checks fail as they do now.

The English PDF checks need one last step. Only the check on the party name prints the extracted text, so if the amount alone reads back wrongly, the report shows no text. I give the title, the amount and the amount in words the same trailing message. No new test is needed, because the changes affect only what a failing check prints. What is worth trying by hand is a deliberately wrong label and a wrong tool path, to see that each message reads well.

@@ -124,6 +124,26 @@
     return out;
 }
 
+// Whether one of the texts is exactly `wanted`. A failed check, whichever way round it asks, lists
+// all the texts, so a reworded label can be told from a missing one.
+::testing::AssertionResult hasText(const QStringList& all, const QString& wanted) {
+    const bool found = all.contains(wanted);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << wanted.toStdString() << "\" is " << (found ? "" : "not ") << "among: \""
+                  << all.join("\" | \"").toStdString() << "\"";
+}
+
+// A piece for a failure message: its text, if it has any, and where its rect lies, in units.
+std::string described(const Piece& p) {
+    const std::string text = p.text.isEmpty() ? "a piece without text" : "\"" + p.text.toStdString() + "\"";
+    const QString place = QString(" at x %1 to %2, y %3 to %4")
+                              .arg(p.rect.left())
+                              .arg(p.rect.right())
+                              .arg(p.rect.top())
+                              .arg(p.rect.bottom());
+    return text + place.toStdString();
+}
+
 class BillLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { app(); }
@@ -142,16 +162,19 @@
             data.note = "Deliver before Sunday";
             const auto layout = billLayout(data, paper, texts());
             const QRectF sheet(QPointF(0, 0), layout.pageSize);
+            SCOPED_TRACE(std::string(app::print::paperCode(paper)) + " " +
+                         std::string(app::text::languageCode(language)));
             ASSERT_GT(sheet.height(), 0);
-            for (const auto& page : layout.pages) {
-                for (const auto& p : page.pieces) {
+            for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+                for (const auto& p : layout.pages[i].pieces) {
                     // Stamp pieces are left out of both checks.
                     if (p.kind == Piece::Kind::Stamp) continue;
                     EXPECT_TRUE(sheet.contains(p.rect))
-                        << app::print::paperCode(paper) << " " << p.text.toStdString();
+                        << "page " << i + 1 << ": " << described(p) << ", sheet " << sheet.width() << " x "
+                        << sheet.height();
                     if (p.kind == Piece::Kind::Text) {
                         EXPECT_LE(QFontMetricsF(p.font).horizontalAdvance(p.text), p.rect.width() + 0.5)
-                            << app::print::paperCode(paper) << " " << p.text.toStdString();
+                            << "page " << i + 1 << ": " << described(p);
                     }
                 }
             }
@@ -163,12 +186,12 @@
     const auto data = sampleBill(3);
     const auto a4 = textsOf(billLayout(data, Paper::A4, texts()));
     const auto a5 = textsOf(billLayout(data, Paper::A5, texts()));
-    EXPECT_TRUE(a4.contains("HSN summary"));
-    EXPECT_FALSE(a5.contains("HSN summary"));
-    EXPECT_TRUE(a5.contains("HSN"));  // the column stays
-    EXPECT_FALSE(a4.contains("Disc."));
-    EXPECT_TRUE(a4.contains("GST %"));
-    EXPECT_TRUE(a4.contains("Previous balance"));
+    EXPECT_TRUE(hasText(a4, "HSN summary"));
+    EXPECT_FALSE(hasText(a5, "HSN summary"));
+    EXPECT_TRUE(hasText(a5, "HSN"));  // the column stays
+    EXPECT_FALSE(hasText(a4, "Disc."));
+    EXPECT_TRUE(hasText(a4, "GST %"));
+    EXPECT_TRUE(hasText(a4, "Previous balance"));
 
     // Clearing the GSTIN makes the shop unregistered. The title becomes "Bill of supply", and the
     // GST column, HSN summary and place of supply are dropped.
@@ -177,11 +200,11 @@
     // One discounted line is enough to bring in the "Disc." column.
     unregistered.lines[0].discount = Paise{500};
     const auto plain = textsOf(billLayout(unregistered, Paper::A4, texts()));
-    EXPECT_TRUE(plain.contains("Bill of supply"));
-    EXPECT_FALSE(plain.contains("GST %"));
-    EXPECT_FALSE(plain.contains("HSN summary"));
-    EXPECT_FALSE(plain.contains("Place of supply"));
-    EXPECT_TRUE(plain.contains("Disc."));
+    EXPECT_TRUE(hasText(plain, "Bill of supply"));
+    EXPECT_FALSE(hasText(plain, "GST %"));
+    EXPECT_FALSE(hasText(plain, "HSN summary"));
+    EXPECT_FALSE(hasText(plain, "Place of supply"));
+    EXPECT_TRUE(hasText(plain, "Disc."));
 }
 
 // Sixty lines on A5 need more than one page. A cancelled bill must carry exactly one "Cancelled"
@@ -232,9 +255,9 @@
     EXPECT_EQ(one.pageSize.width(), 800);
     EXPECT_EQ(many.pages.size(), 1u);
     EXPECT_GT(many.pageSize.height(), one.pageSize.height());
-    EXPECT_TRUE(textsOf(one).contains("Items total (1 item)"));
-    EXPECT_TRUE(textsOf(many).contains("Items total (12 items)"));
-    EXPECT_FALSE(textsOf(many).contains("HSN summary"));
+    EXPECT_TRUE(hasText(textsOf(one), "Items total (1 item)"));
+    EXPECT_TRUE(hasText(textsOf(many), "Items total (12 items)"));
+    EXPECT_FALSE(hasText(textsOf(many), "HSN summary"));
     EXPECT_EQ(billLayout(data, Paper::Roll58, texts()).pageSize.width(), 580);
 }
 
@@ -258,9 +281,9 @@
 // CA's software would read it.
 QString pdfText(const BillLayout& layout) {
     const QString tool = qEnvironmentVariable("TARLO_PDFTOTEXT");
-    // An empty result means no tool is available. "<no pdf>" makes a failed export show up in the
-    // test's output instead of passing quietly.
-    if (tool.isEmpty() || !QFile::exists(tool)) return {};
+    // A note in angle brackets makes a missing tool, a failed export or a failed run show up in the
+    // test's output, where an empty text would look like an empty PDF.
+    if (!QFile::exists(tool)) return "<no tool at \"" + tool + "\">";
     QTemporaryDir dir;
     const QString pdf = dir.filePath("bill.pdf");
     if (!printToPdf(layout, pdf)) return "<no pdf>";
@@ -268,8 +291,12 @@
     // The argument "-" sends the extracted text to standard output. The call waits up to 30 s for
     // it to finish.
     p.start(tool, {"-enc", "UTF-8", pdf, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (exited && p.exitCode() == 0) return text;
+    // Whatever text did come out is kept for the checks; the reason follows it.
+    const QString reason = exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    return text + "\n<pdftotext: " + reason + ">\n" + QString::fromLocal8Bit(p.readAllStandardError());
 }
 
 TEST_F(BillLayoutTest, PdfTextReadsBackAsTyped) {
@@ -280,10 +307,10 @@
     data.party->name = "Ram's <b>Store</b> & Sons";
     const QString english = pdfText(billLayout(data, Paper::A4, texts()));
     EXPECT_TRUE(english.contains("Ram's <b>Store</b> & Sons")) << english.toStdString();
-    EXPECT_TRUE(english.contains("Tax invoice"));
-    EXPECT_TRUE(english.contains("₹708.00"));
+    EXPECT_TRUE(english.contains("Tax invoice")) << english.toStdString();
+    EXPECT_TRUE(english.contains("₹708.00")) << english.toStdString();
     // 70800 paise is ₹708, written out in words in the document's language.
-    EXPECT_TRUE(english.contains("Rupees Seven Hundred Eight Only"));
+    EXPECT_TRUE(english.contains("Rupees Seven Hundred Eight Only")) << english.toStdString();
 
     const QString hindi = pdfText(billLayout(sampleBill(3, Language::Hi), Paper::Roll80, texts()));
     for (const char* typed : {"शर्मा जनरल स्टोर", "बासमती चावल 0", "साबुन 1", "धन्यवाद, फिर पधारें",
